When a mission's player has several bad designer settings, FPSPlayer's Validate reports only the first one it meets. A designer who mistypes a hit point maximum, a bullet-time speed and a template path has to fix one, load again, read the next message, and so on. Since a refused component stops the scene from loading, each round costs a full attempt.

Validate should report every failed check together in its error text, in the order the checks run today. Content with a single problem should produce the same message as now, and valid content should still pass with the error text untouched.

Validate is a chain of early exits. The check on maximumHitPoints writes its message into error and returns false, and the checks on bulletTimeSpeed, the not-negative table, the two meter maximums and the template paths do the same. The comment above the function says as much: it stops at the first problem, so error describes one field at a time. The outcome is correct, but it hides everything behind the first failure.

That matters because of when the function runs. The content loader calls Validate once all fields are set, and a false result refuses the content, so the scene is not loaded. Designers therefore learn about their mistakes at the rate of one per load attempt. The checks are independent of one another: no check uses a value that an earlier one has to prove sane, so nothing in the logic requires stopping early.

Take a player with maximumHitPoints at 0, bulletTimeSpeed at 0 and sloMoMoveSpeed at -1. At present the first comparison fails, error receives the message that "maximumHitPoints" must be above 0, and the function returns. The other two values are not even looked at. Once the first is corrected, the next load complains about bulletTimeSpeed, and only the third load mentions sloMoMoveSpeed.

With the new behaviour the same player yields one text with three messages in that order, separated by a semicolon and a space: the hit point message, the time scale message and the message that "sloMoMoveSpeed" must be 0 or more, each with the value it got. The designer can correct all three before loading again. The order follows the order of the checks, so the first message in the text is the one that is reported today.

I collect the messages in a local std::vector<std::string> and join them at the end. Appending straight to error would be shorter, but error belongs to the caller and may already hold something. Today a failure overwrites whatever is in it, and appending would mix the old text with the new. Building the result locally and assigning it once keeps the overwrite on failure, and it also leaves error alone when every check passes.

The vector has a second advantage over one growing string. The verdict rests on whether any problem was recorded, not on whether some text is empty. IsTemplatePath writes its own message, and its return value is what decides the refusal today. If it ever returned false without a message, a test for empty text would accept a path that is refused now. Counting entries keeps the refusal tied to the return value.

The template loop needs some care for the same reason. It currently hands error itself to IsTemplatePath. I give the function a fresh string for each path instead, so it does not matter whether it assigns to its argument or appends to it, and the message for CrosshairGuiObj cannot be overwritten by the one for hitmarkerGuiObj. Its wording stays its own business.

For the separator I choose a semicolon over a comma or a line break. The bulletTimeSpeed message contains a comma in its interval and another before the value it got, so commas between messages would be hard to read. A line break could split what is probably logged as a single line by the loader, and I would have to check how it prints the text before relying on that. A semicolon works in either case.

I leave the message texts as they are. With one bad field the join adds no separator, so the text is identical to the present one, and any test that looks for it should keep passing. That includes the combined message for the meter maximums: it names both maxHungerPoints and maxThirstPoints whichever of them is wrong, and it still appears once if both are. Splitting it would change an existing text for a reason unrelated to reporting problems together.

The set of accepted values does not move either. The conditions keep their negated form, so a NaN still fails the comparison it reaches, and bulletTimeSpeed still has to be above 0 and at most 1. A component is refused in exactly the cases where it is refused today, because an entry is recorded wherever the function now returns false. Only the amount of information in the refusal grows. Valid content allocates nothing for the list, since an empty vector holds no storage.

Two comments become false or incomplete. The one above Validate describes stopping at the first problem and has to describe collecting instead. The one at the template loop says that IsTemplatePath is handed error, which will no longer be so. The overview above the type definition is still true, but it is the place where someone first reads about Validate, so it is worth saying there that the problems come back in one text. No signature changes, so the loader needs no adjustment.

A test should set several fields wrong across different checks, for instance bulletTimeSpeed at 0 and sloMoMoveSpeed at -1, and expect false with both names in the text, bulletTimeSpeed first. A second case should pin the single-problem text: a hunger maximum of 0 alone gives exactly the existing message for the two maximums, with no separator. A third should pass a non-empty string along with valid fields and expect true with the string unchanged. Two bad template paths in one player would cover the loop, which is the only place where the message comes from another function.

@@ -45,6 +45,21 @@
     {Layers::kDebris, Layers::kGround},
 };
 
+// Stands between two problems in the text Validate gives back. Not a comma, because a message can
+// hold commas of its own.
+constexpr const char* kProblemSeparator = "; ";
+
+// One text from all the problems, in the order they were found. A single problem comes back as it
+// is, with no separator.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += kProblemSeparator;
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Awake turns the designer's fields into a working player: it publishes the instance, frees it
@@ -52,8 +67,8 @@
 // creates the on-screen readouts. Update then runs the frame's steps in a fixed order over the
 // state groups (health, meters, pace, aim, crosshair) that the class keeps as member structs.
 // Companions are optional throughout, so the accessors at the end can return null and their
-// callers have to check. Validate tests the designer's numbers and template paths and changes
-// nothing but its error text.
+// callers have to check. Validate tests the designer's numbers and template paths, reports all the
+// problems it finds in one text, and changes nothing but that text.
 CS_DEFINE_TYPE(FPSPlayer, engine::Behaviour)
 void FPSPlayer::Reflect(engine::TypeBuilder<FPSPlayer>& t) {
     using P = FPSPlayer;
@@ -184,21 +199,21 @@
         .Method("RestartMap", &FPSPlayer::RestartMap);
 }
 
-// Stops at the first problem, so `error` describes one field at a time and is left alone by the
-// numeric checks that pass.
+// Runs every check even after one has failed, so a designer sees all the problems of this player
+// at once instead of one per load. `error` is written only at the end, and is left alone when
+// every check passes.
 bool FPSPlayer::Validate(std::string& error) const {
+    std::vector<std::string> problems;
     // The comparisons are written as "not above" instead of "at or below" so that NaN fails too:
     // every comparison with NaN is false, and the negation turns that into an error.
-    if (!(vitals.maximumHitPoints > 0.0f)) {
-        error = Log::Concat("\"maximumHitPoints\" must be above 0, got ", vitals.maximumHitPoints);
-        return false;
-    }
+    if (!(vitals.maximumHitPoints > 0.0f))
+        problems.push_back(
+            Log::Concat("\"maximumHitPoints\" must be above 0, got ", vitals.maximumHitPoints));
     // A bullet-time speed of 0 would freeze the game for good: the easing only runs while time moves.
-    if (!(bulletTime.bulletTimeSpeed > 0.0f && bulletTime.bulletTimeSpeed <= 1.0f)) {
-        error = Log::Concat("\"bulletTimeSpeed\" is a time scale and must be within (0, 1], got ",
-                            bulletTime.bulletTimeSpeed);
-        return false;
-    }
+    if (!(bulletTime.bulletTimeSpeed > 0.0f && bulletTime.bulletTimeSpeed <= 1.0f))
+        problems.push_back(
+            Log::Concat("\"bulletTimeSpeed\" is a time scale and must be within (0, 1], got ",
+                        bulletTime.bulletTimeSpeed));
     // Rates, delays and amounts for which 0 is an accepted value. The name beside each value is
     // its reflected name, so the message points at the field the designer sees.
     const std::pair<const char*, float> notNegative[] = {
@@ -207,17 +222,13 @@
         {"starveInterval", hunger.damageInterval},     {"thirstDmgInterval", thirst.damageInterval},
         {"sloMoMoveSpeed", bulletTime.sloMoMoveSpeed}, {"painScreenKickAmt", damageFeel.painScreenKickAmt},
     };
-    for (const auto& [field, value] : notNegative) {
-        if (!(value >= 0.0f)) {
-            error = Log::Concat("\"", field, "\" must be 0 or more, got ", value);
-            return false;
-        }
-    }
-    // Checked even for a meter that is switched off, so both maximums need a usable value.
-    if (!(hunger.maxPoints > 0.0f) || !(thirst.maxPoints > 0.0f)) {
-        error = "\"maxHungerPoints\" and \"maxThirstPoints\" must be above 0";
-        return false;
-    }
+    for (const auto& [field, value] : notNegative)
+        if (!(value >= 0.0f))
+            problems.push_back(Log::Concat("\"", field, "\" must be 0 or more, got ", value));
+    // Checked even for a meter that is switched off, so both maximums need a usable value. One
+    // message serves for either maximum, and for both.
+    if (!(hunger.maxPoints > 0.0f) || !(thirst.maxPoints > 0.0f))
+        problems.push_back("\"maxHungerPoints\" and \"maxThirstPoints\" must be above 0");
     // The paths are held by pointer into this object, so the table is only good for the length of
     // this call.
     const std::pair<const char*, const engine::AssetPath*> templates[] = {
@@ -231,11 +242,16 @@
         {"CrosshairGuiObj", &crosshair.CrosshairGuiObj},
         {"hitmarkerGuiObj", &crosshair.hitmarkerGuiObj},
     };
-    // IsTemplatePath is handed the field name and `error`, so the message for a bad path is its
-    // job.
-    for (const auto& [field, path] : templates)
-        if (!IsTemplatePath(*path, field, error)) return false;
-    return true;
+    // IsTemplatePath is handed the field name and a string to fill, so the message for a bad path
+    // is its job. The string is new for each path, so one message cannot overwrite another.
+    for (const auto& [field, path] : templates) {
+        std::string problem;
+        if (!IsTemplatePath(*path, field, problem)) problems.push_back(std::move(problem));
+    }
+    // The number of problems decides, not their text.
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 // Releases everything under the player's parent, the player included, and then destroys the
